The stage 1 tests of the time-range controller expressions convert area-fix and curve ranges successfully only when the range ends at a measure position. Both classes also accept a start position with a width in ticks, and no test checks that such a range changes the right controller values. Please cover the width form. A width that spans the same ticks as the end position should give the same results, and for area fix also test an end between beats and a start off the beat. The unsupported curve number and the missing intermediate block should fail in the width form too.

The area-fix and curve expressions can take their range in two ways: a start position with an end position, or a start position with a width in ticks. The table loops in this file build both classes with `&m2, &m3`, so they convert only the first form. Each class has a separate constructor for the second form, and the end tick is then derived differently. A mistake in that derivation would leave both loops passing.

The declaration of `RangeEnd` says that the end is either the end position or the start plus the width. That gives me a simple relation to test. `m2` is tick 1920 and `m3` is tick 3840, so a width of 1920 from `m2` describes the same range as the pair of positions. Every expected list already in the two tables must therefore hold for both forms, and I need no second set of expected values.

The first area-fix case shows this. Controller 7 has the value 80 at 0, 100 at 2400 and 27 at 2880, and the case uses type 4 with a magnitude of 50. Today the test converts it up to `m3` and expects 40 at 1920, 50 at 2400, 14 at 2880 and the unscaled 27 back at 3840. With a width of 1920, the end is 1920 plus 1920, which is again 3840, so the same five points are expected. What changes is that the start-plus-width path now has to produce them.

I put the choice of form into the fixture as a small enum, with one helper for each class that picks the constructor. The alternative is to write both constructor calls inside each loop. That would repeat the long argument lists, and it would be easy for the two calls to drift apart in the magnitude or the curve step. With the helpers, the two forms differ in a single argument, and the test bodies show which form is being run.

I also considered adding a form field to each table row. That would duplicate every expected list, and the point is precisely that the lists are shared. An outer loop over the two forms states this directly. The price is one more level of indentation in the two loop bodies. `Fresh()` still runs at the start of each case, so no changes carry over from one form to the other.

When a check fails inside the loops, the type or the controller alone no longer identifies the run. The comparison messages therefore also print the form as an integer, 0 for the end position and 1 for the width. The ordering of the enum gives those numbers.

Matching the end position is not enough by itself, because a width of 1920 is exactly one measure here. An implementation that rounded the end to a measure or a beat would still pass. So I want area-fix ranges whose ends lie off the beat, and they get a test of their own, because the shared tables cannot express them with `m3`.

The first such range starts at `m2` with a width of 720, so it ends at 2640, between the changes at 2400 and 2880. The start gets 40 and the change at 2400 becomes 50, as before. The value in force at 2640 without the expression is 100, so 100 is put back there. The change at 2880 lies outside the range and keeps its 27, whereas the full measure turns it into 14. This case separates a width that is honoured from one that is ignored.

The second range starts at measure 2, beat 2, tick 120. With 480 ticks per beat that is 2520, and a width of 600 ends it at 3120. The change at 2400 is now before the range and stays at 100, the start gets half of that, 50, the change at 2880 becomes 14, and 27 returns at 3120. This pins that the width is counted from the exact start tick and not from the beginning of its beat or measure.

For the curve, the existing loop is a good place to run both forms, because it checks what happens after the end of the range. With controller 11, the curve reaches 90 at 3840, the change of 70 at 3900 is raised to 110, and the change at 4500 stays at 60. With controller 7 the change at 4500 becomes 100. If the end tick were wrong in the width form, the point at 3840 would be missing or misplaced, and the last three points would not match.

The failure side needs the same attention. The curve with type 2 returns 1 when it has an end position, and the type is refused whatever the range form is, so I expect 1 with a width too. Both runs share a model that is fresh from just before the absolute change with type 2, so afterwards controller 11 should still have no change at all. I check this as well, because a refusal that has already written something would be worse than a plain failure.

The test without an intermediate block says in its comment that the fixed-start class succeeds and the others fail, yet it converts only the absolute class as an example of the others. I add an area fix and a curve there, both by width. I check that their results are non-zero, since the comment promises a failure but not a particular code. The existing check that controller 11 has no changes then covers them too.

I leave out two cases. A change lying exactly on the end tick depends on whether the range includes its end, and nothing I rely on here settles that. A width under another time signature depends on how the test model encodes the denominator, which still has to be checked. The width constructors already exist, so the work stays within the tests and the program keeps its behaviour.

@@ -1,4 +1,5 @@
 // The time-range controller expressions in stage 1 on the expression's first intermediate block.
+// Area-fix and curve ranges are given both ways: by an end position and by a width in ticks.
 #include "expr/CArticExpStresContCcTime.h"
 
 #include "testing/ExpStageTestFixture.h"
@@ -14,6 +15,22 @@
 protected:
     const CArticMeas m2{2, 1, 0};  // 1920
     const CArticMeas m3{3, 1, 0};  // 3840
+    static constexpr std::uint32_t kWidth = 1920;  // from m2 to m3
+
+    // How the range from m2 to m3 is given: by its end position or by its width in ticks.
+    enum class Form { End, Width };
+    CArticExpEvnt* AreaFix(Form form, std::uint8_t type, std::uint8_t controller, std::uint16_t mag)
+    {
+        if (form == Form::End)
+            return new CArticExpStresContCcTimeRelAreaFix(blk, 1, type, &m2, &m3, controller, mag, 0);
+        return new CArticExpStresContCcTimeRelAreaFix(blk, 1, type, &m2, kWidth, controller, mag, 0);
+    }
+    CArticExpEvnt* Curve(Form form, std::uint8_t controller)
+    {
+        if (form == Form::End)
+            return new CArticExpStresContCcTimeRelCrv(blk, 1, 0, &m2, &m3, controller, 0, 40, 0, 480);
+        return new CArticExpStresContCcTimeRelCrv(blk, 1, 0, &m2, kWidth, controller, 0, 40, 0, 480);
+    }
 };
 
 TEST_F(StresCcTime, AreaFixRescalesTheRangeAndPutsTheUnscaledEndValueBack)
@@ -31,13 +48,15 @@
         // The end extended to the next expression change: none, so no end change.
         {0, 50, {{0, 80}, {1920, 40}, {2400, 50}, {2880, 14}}},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        m->Cc(wblk, 0, 7, 80);
-        m->Cc(wblk, 2400, 7, 100);
-        m->Cc(wblk, 2880, 7, 27);
-        EXPECT_EQ(Run(new CArticExpStresContCcTimeRelAreaFix(blk, 1, c.type, &m2, &m3, 7, c.mag, 0)), 0);
-        EXPECT_EQ(Cc(7), c.expected) << int(c.type);
+    for (const Form form : {Form::End, Form::Width}) {
+        for (const Case& c : cases) {
+            Fresh();
+            m->Cc(wblk, 0, 7, 80);
+            m->Cc(wblk, 2400, 7, 100);
+            m->Cc(wblk, 2880, 7, 27);
+            EXPECT_EQ(Run(AreaFix(form, c.type, 7, c.mag)), 0);
+            EXPECT_EQ(Cc(7), c.expected) << int(c.type) << ", form " << int(form);
+        }
     }
 }
 
@@ -55,6 +74,8 @@
     EXPECT_TRUE(Reported(qv::txt::kExpUnknownTypeMsg));
     EXPECT_TRUE(Reported((qv::ByteString(qv::txt::kExpTypeDetail) + "2").c_str()));
     EXPECT_EQ(Run(new CArticExpStresContCcTimeRelCrv(blk, 4, 2, &m2, &m3, 11, 0, 40, 0, 10)), 1);
+    EXPECT_EQ(Run(new CArticExpStresContCcTimeRelCrv(blk, 5, 2, &m2, kWidth, 11, 0, 40, 0, 10)), 1);
+    EXPECT_TRUE(Cc(11).empty());
 
     // Type 1 between two notes takes the nearer one, the later on a tie.
     Fresh();
@@ -87,8 +108,14 @@
     auto* abs = new CArticExpStresContCcTimeAbs(blk, 2, 0, &m2, 11, 10);
     blk->AddTail(fix);
     blk->AddTail(abs);
+    auto* area = new CArticExpStresContCcTimeRelAreaFix(blk, 3, 4, &m2, kWidth, 11, 50, 0);
+    auto* crv = new CArticExpStresContCcTimeRelCrv(blk, 4, 0, &m2, kWidth, 11, 0, 40, 0, 480);
+    blk->AddTail(area);
+    blk->AddTail(crv);
     EXPECT_EQ(fix->ConvToWrk(), 0);
     EXPECT_EQ(abs->ConvToWrk(), 1);
+    EXPECT_NE(area->ConvToWrk(), 0);
+    EXPECT_NE(crv->ConvToWrk(), 0);
     EXPECT_TRUE(Cc(11).empty());
 }
 
@@ -100,16 +127,19 @@
     };
     // Controller 11: up to one tick before the next expression change (4500); any other: all.
     const Case cases[] = {{11, {{3900, 110}, {4500, 60}}}, {7, {{3900, 110}, {4500, 100}}}};
-    for (const Case& c : cases) {
-        Fresh();
-        m->Cc(wblk, 0, c.controller, 50);
-        m->Event(wblk, 0xB0, 3900, c.controller, 70);  // not a condition
-        m->Cc(wblk, 4500, c.controller, 60);
-        EXPECT_EQ(Run(new CArticExpStresContCcTimeRelCrv(blk, 1, 0, &m2, &m3, c.controller, 0, 40, 0, 480)), 0);
-        const Points all = Cc(c.controller);
-        ASSERT_GE(all.size(), 3u);
-        EXPECT_EQ(all.front(), (std::pair<std::int64_t, int>{0, 50}));
-        EXPECT_EQ(Points(all.end() - 3, all.end()), (Points{{3840, 90}, c.later[0], c.later[1]})) << int(c.controller);
+    for (const Form form : {Form::End, Form::Width}) {
+        for (const Case& c : cases) {
+            Fresh();
+            m->Cc(wblk, 0, c.controller, 50);
+            m->Event(wblk, 0xB0, 3900, c.controller, 70);  // not a condition
+            m->Cc(wblk, 4500, c.controller, 60);
+            EXPECT_EQ(Run(Curve(form, c.controller)), 0);
+            const Points all = Cc(c.controller);
+            ASSERT_GE(all.size(), 3u);
+            EXPECT_EQ(all.front(), (std::pair<std::int64_t, int>{0, 50}));
+            EXPECT_EQ(Points(all.end() - 3, all.end()), (Points{{3840, 90}, c.later[0], c.later[1]}))
+                << int(c.controller) << ", form " << int(form);
+        }
     }
 }
 
@@ -126,4 +156,28 @@
     EXPECT_FALSE(Reported(qv::txt::kExpStresCcCrvMsg));
 }
 
+TEST_F(StresCcTime, AreaFixCountsItsWidthInTicksFromTheStart)
+{
+    const CArticMeas offBeat{2, 2, 120};  // 2520
+    struct Case {
+        const CArticMeas* start;
+        std::uint32_t width;
+        Points expected;
+    };
+    const Case cases[] = {
+        // Up to 2640: 100 is back there, and the 27 after it stays.
+        {&m2, 720, {{0, 80}, {1920, 40}, {2400, 50}, {2640, 100}, {2880, 27}}},
+        // 2520 to 3120: the 100 before it stays.
+        {&offBeat, 600, {{0, 80}, {2400, 100}, {2520, 50}, {2880, 14}, {3120, 27}}},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        m->Cc(wblk, 0, 7, 80);
+        m->Cc(wblk, 2400, 7, 100);
+        m->Cc(wblk, 2880, 7, 27);
+        EXPECT_EQ(Run(new CArticExpStresContCcTimeRelAreaFix(blk, 1, 4, c.start, c.width, 7, 50, 0)), 0);
+        EXPECT_EQ(Cc(7), c.expected) << c.width;
+    }
+}
+
 } // namespace
